The exchange-indexer tests run pool trades only on the gold pair, which charges 100 basis points. A pair at the low fee of 30 never has a buy or sell checked against the pool model, and two funded pools are never traded side by side.

Cover both fees with the same buy and sell on equal reserves. Check the listed events and the coins locked across both pools. The constant-product arithmetic and swap JSON are also repeated for each buy and sell, so state them once. Existing expectations must stay the same.

The expected events in this test come from a small model, `Pool`, which holds the two reserves and a fee in `bps`. At present the model itself offers only `after_fee`. The rest of the arithmetic, namely the constant-product output and the reserve updates, sits in the test body and is written again for the plain buy, the sell and the routed buy.

That layout explains the gap in coverage. `Pool` defaults to `bps = 30`, yet the buy, the sell and the routed buy all name `gold` as the pair and share one `pool` variable. With a payment of 10 coins, the worked example gives 9.9 coins after the fee, which is a fee of 100. Those trades therefore say nothing about what a trade at 30 gives.

The missing case matters because the fee is a property of the pair. If a trade took the high fee whatever the pair's setting was, every gold trade would still match the model. Likewise, if the reserves of two pools were mixed up, a scenario with one funded pool would hardly notice. Two pools that start equal and differ only in their fee make either mistake visible.

Adding that scenario on top of the present style would mean copying the output formula and the swap JSON at least twice more. I would rather move the arithmetic into `Pool` first, as `buy` and `sell`. Each method changes the reserves and returns the amount paid out, so a test cannot compute the output from one state and forget to update the other.

The order of operations inside those methods has to match what the blocks do now. The output is computed from the reserves before the trade, and only then do the reserves move. The full payment, fee included, enters the reserve on the paying side, while the other side shrinks by the rounded-down output. The multiplication still comes before the division, so the integer rounding is the same.

The second repeated part is the JSON of a swap. All three blocks set `eventType`, one amount in, one amount out, `priceNative` and `reserves`, and they read the last two from the pool after the trade. A fixture helper, `swap_event`, can take the common fields from `base` and add these. I keep the amount keys as arguments, so a reader still sees at the call whether coins or tokens went in.

The routed buy has one difference that the helper must respect. Its price adds 3 coins that never enter the pool, while its reserves do not include them. An optional `extra` argument that defaults to zero goes to `price` and nowhere else, so the plain buy and the sell keep their present prices. The routed trade also stays out of `volume`, because `Pool::buy` knows nothing about volume and the tests add to it themselves.

One alternative is to trade on the plain pair inside the long scenario. I decide against it, because its event list, volume and locked coins are expected as a whole, and further trades would disturb all of them. A separate test starts from an empty chain and can give both pairs identical reserves. It also keeps the question narrow, since the same trades at two fees should differ only through the fee.

For the new test I deploy the same asset token program twice, from two different wallets, instead of pairing one asset token with one plain token. The two sides are then alike apart from the creation flag, where 1 selects the high fee and 0 the low one. Both pools receive 500 tokens and 1,000 coins, the same amounts the gold pool is known to accept.

Transaction order needs some care, because the events are compared as an ordered list. Each step sends one call per pair in the same block, and a single wallet signs both calls. `sign` gives that wallet consecutive nonces, so the high-fee call should always come first. The three wallets involved have each deployed something in an earlier block, so by then their policies should be on chain and a second call in the same block should not depend on the first one revealing it.

Take the buy of 10 coins as an example. At 100 basis points, 9.9 coins count, and the output is 500 · 9.9 / 1009.9, about 4.9015 tokens. The present gold block computes exactly this, and `Pool::buy` gives the same value. At 30 basis points, 9.97 coins count, and the output is 500 · 9.97 / 1009.97, about 4.9358 tokens. The present trade blocks never produce that second number.

The sell then runs on reserves that already differ slightly, because the two buys took out different amounts. Both pools hold 1,010 coins. With 4 tokens sold, 3.96 count at the high fee and pay out about 8.0143 coins, while 3.988 count at the low fee and pay out about 8.0711. A sell thus checks the fee on the token side, and it also checks that each pool carried its own reserves over from the block before.

The new test should pin the complete event list from the buy block to the sell block, including pair ids, positions, prices and reserves. I also want a direct check that the two buy outputs differ, so that the scenario cannot quietly become two pools with equal fees. Finally, `coins_locked` should equal the sum of both coin reserves, because both pools keep their coins in one contract. The amounts are of the same size as those in the gold trades, so I expect no new overflow risk in the products.

The join and exit blocks can stay as they are. They move liquidity instead of trading, each appears once, and they share no fee arithmetic with the swaps. What remains to be confirmed by running the tests is that the exchange contract rounds at 30 basis points just as it does at 100. This is very likely, since the model takes the fee as a plain parameter, and a difference there is exactly what the new test is meant to show.

@@ -38,6 +38,21 @@
   // The fee is taken in integer division and rounds down. With bps 100, 10 coins give 10 −
   // 10·100/10000 = 9.9 coins.
   uint64_t after_fee(uint64_t amount) const { return amount - amount * bps / 10000; }
+  // Pays `paid` coins in and returns the tokens bought. The whole payment, fee included, stays in
+  // the coin reserve. Only the token side shrinks.
+  uint64_t buy(uint64_t paid) {
+    const uint64_t in = after_fee(paid);
+    const uint64_t out = token * in / (coin + in);
+    coin += paid, token -= out;
+    return out;
+  }
+  // The buy with the sides swapped: returns the coins paid out for `sold` tokens.
+  uint64_t sell(uint64_t sold) {
+    const uint64_t in = after_fee(sold);
+    const uint64_t out = coin * in / (token + in);
+    coin -= out, token += sold;
+    return out;
+  }
 };
 
 // Rebuilds the event JSON the routes should return, field by field, from blocks read back out of
@@ -67,6 +82,17 @@
       if (bodies[i].id() == id) return i;
     ADD_FAILURE() << "transaction not in block " << h;
     return 0;
+  }
+  // Completes an event started by `base` as a swap. `pool` holds the reserves after the trade, and
+  // `extra` counts in the price only.
+  json swap_event(json event, const char* in_key, uint64_t in, const char* out_key, uint64_t out, const Pool& pool,
+                  uint64_t extra = 0) {
+    event["eventType"] = "swap";
+    event[in_key] = format_amount(in);
+    event[out_key] = format_amount(out);
+    event["priceNative"] = price(pool.coin, extra, pool.token);
+    event["reserves"] = {{"asset0", format_amount(pool.token)}, {"asset1", format_amount(pool.coin)}};
+    return event;
   }
   // These are the fields every event shares. event_index counts the transaction's raw events from
   // 0, so it restarts in each transaction.
@@ -161,35 +187,17 @@
   {
     // Worked example: in = 9.9 coins, so out = 500 · 9.9 / 1009.9, about 4.9015 tokens, rounded
     // down.
-    const uint64_t in = pool.after_fee(buy_coin);
-    const uint64_t out = pool.token * in / (pool.coin + in);
-    // The whole payment, fee included, stays in the coin reserve. Only the token side shrinks by
-    // out.
-    pool.coin += buy_coin, pool.token -= out;
+    const uint64_t out = pool.buy(buy_coin);
     volume += buy_coin;
-    json j = base(buy_tx, swap_h, 0, w1.address, gold);
-    j["eventType"] = "swap";
-    j["asset1In"] = format_amount(buy_coin);
-    j["asset0Out"] = format_amount(out);
-    j["priceNative"] = price(pool.coin, 0, pool.token);
-    j["reserves"] = {{"asset0", format_amount(pool.token)}, {"asset1", format_amount(pool.coin)}};
-    want.push_back(j);
-  }
-  {
-    const uint64_t in = pool.after_fee(sell_token);
-    // This mirrors the buy with the sides swapped. Here volume grows by the coins paid out, not by
-    // the tokens that came in.
-    const uint64_t out = pool.coin * in / (pool.token + in);
-    pool.coin -= out, pool.token += sell_token;
+    want.push_back(swap_event(base(buy_tx, swap_h, 0, w1.address, gold), "asset1In", buy_coin, "asset0Out", out, pool));
+  }
+  {
+    // Here volume grows by the coins paid out, not by the tokens that came in.
+    const uint64_t out = pool.sell(sell_token);
     volume += out;
     // The buy and the sell are separate transactions in one block, so each has eventIndex 0.
-    json j = base(sell_tx, swap_h, 0, w2.address, gold);
-    j["eventType"] = "swap";
-    j["asset0In"] = format_amount(sell_token);
-    j["asset1Out"] = format_amount(out);
-    j["priceNative"] = price(pool.coin, 0, pool.token);
-    j["reserves"] = {{"asset0", format_amount(pool.token)}, {"asset1", format_amount(pool.coin)}};
-    want.push_back(j);
+    want.push_back(
+        swap_event(base(sell_tx, swap_h, 0, w2.address, gold), "asset0In", sell_token, "asset1Out", out, pool));
   }
   // A routed buy: type 4, with extra coin counted in the price.
   Bytes routed{11};
@@ -208,16 +216,9 @@
   {
     // The routed buy changes reserves like a plain buy, but it is never added to volume, because
     // type 4 events are not counted as trades.
-    const uint64_t in = pool.after_fee(2 * kCoin);
-    const uint64_t out = pool.token * in / (pool.coin + in);
-    pool.coin += 2 * kCoin, pool.token -= out;
-    json j = base(routed_tx, routed_h, 0, w3.address, gold);
-    j["eventType"] = "swap";
-    j["asset1In"] = format_amount(2 * kCoin);
-    j["asset0Out"] = format_amount(out);
-    j["priceNative"] = price(pool.coin, 3 * kCoin, pool.token);
-    j["reserves"] = {{"asset0", format_amount(pool.token)}, {"asset1", format_amount(pool.coin)}};
-    want.push_back(j);
+    const uint64_t out = pool.buy(2 * kCoin);
+    want.push_back(swap_event(base(routed_tx, routed_h, 0, w3.address, gold), "asset1In", 2 * kCoin, "asset0Out", out,
+                              pool, 3 * kCoin));
   }
   {
     // The tokens returned are the pool's token share for 100 coins, taken before either reserve
@@ -382,6 +383,69 @@
   EXPECT_EQ(later["volume_24h"], "1");
 }
 
+// Two pairs start with the same reserves and take the same trades, one at the high fee and one at
+// the low, so only the fee sets their amounts apart.
+TEST_F(Dex, PairsTradeAtTheirOwnFee) {
+  boot();
+  const Hash ex_tx = deploy(wallets[0], read_contract("exchange.elf"));
+  Bytes init;
+  put_u64(init, 5'000 * kCoin);
+  init.push_back(4);
+  put_bytes(init, as_bytes(std::string_view("Gold")));
+  put_bytes(init, as_bytes(std::string_view("GLD")));
+  const Hash high_tx = deploy(wallets[1], read_contract("asset_token.elf"), init);
+  const Hash low_tx = deploy(wallets[2], read_contract("asset_token.elf"), init);
+  commit();
+  const Address exchange = created_by(ex_tx);
+  setenv("ZIRAR_CONTRACT", to_hex(exchange).c_str(), 1);
+  const Address tokens[] = {created_by(high_tx), created_by(low_tx)};
+  // As they stand after the joins below.
+  Pool pools[] = {{1'000 * kCoin, 500 * kCoin, 100}, {1'000 * kCoin, 500 * kCoin, 30}};
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes create{1};
+    put_bytes(create, tokens[i]);
+    create.push_back(i == 0 ? 1 : 0);
+    call(wallets[0], exchange, create);
+  }
+  commit();
+
+  // One call per pair in a single block. The same wallet signs both, so its nonces fix the order.
+  auto send = [&](Wallet& w, uint8_t type, uint64_t amount, uint64_t value) {
+    std::vector<Hash> ids;
+    for (const Address& token : tokens) {
+      Bytes input{type};
+      put_bytes(input, token);
+      if (amount > 0) put_u64(input, amount);
+      ids.push_back(call(w, exchange, input, value));
+    }
+    commit();
+    return ids;
+  };
+  send(wallets[0], 2, 500 * kCoin, 1'000 * kCoin);
+  const std::vector<Hash> buys = send(wallets[1], 4, 0, 10 * kCoin);
+  const uint64_t buy_h = node->chain.tip_height;
+  const std::vector<Hash> sells = send(wallets[2], 5, 4 * kCoin, 0);
+  const uint64_t sell_h = node->chain.tip_height;
+
+  std::vector<json> want;
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t out = pools[i].buy(10 * kCoin);
+    want.push_back(swap_event(base(buys[i], buy_h, 0, wallets[1].address, tokens[i]), "asset1In", 10 * kCoin,
+                              "asset0Out", out, pools[i]));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t out = pools[i].sell(4 * kCoin);
+    want.push_back(swap_event(base(sells[i], sell_h, 0, wallets[2].address, tokens[i]), "asset0In", 4 * kCoin,
+                              "asset1Out", out, pools[i]));
+  }
+  // The same 10 coins buy about 4.9015 tokens at the high fee and 4.9358 at the low one.
+  EXPECT_NE(want[0]["asset0Out"], want[1]["asset0Out"]);
+  EXPECT_EQ(ok("/api/dex/events?fromBlock=" + std::to_string(buy_h) + "&toBlock=" + std::to_string(sell_h)),
+            json({{"events", want}}));
+  // One contract holds the coins of both pools.
+  EXPECT_EQ(ok("/api/dex/totals")["coins_locked"], format_amount(pools[0].coin + pools[1].coin));
+}
+
 // Volumes that would overflow stop at the largest 64-bit value.
 TEST_F(Dex, VolumeSaturates) {
   boot();
